When the allocation policy refuses a request partway through `WorkArrays::allocate`, the object is left half built. It already reports the new number of points, although some of its arrays are missing, and it keeps holding the blocks obtained before the refusal, just when memory is short. A refused `allocate` should leave the arrays as they are after `release`: no blocks held and zero points, with the policy's exception still reaching the caller. The sequence of requests the policy sees and the page advice each block gets must stay as they are for every successful run.

`allocate` starts with `release()`, then stores `method`, `N`, `NN`, `NTRIP` and `listLength` in the members, and only after that asks the policy for memory, block by block. A policy never returns null for a non-zero size: it refuses by throwing or by ending the process. The silent policy throws `std::bad_alloc`. When that happens in the middle of the sequence, the exception leaves `allocate` with the counts already set and only some of the blocks in place.

Two things are wrong with that state. The object claims `N` points while, for example, `tripleSets` is null, so code that trusts `N` would write through a null pointer. The blocks granted before the refusal also stay with their members until the next `allocate`, a `release` or the destructor. That is the worst moment to hold on to them, because the caller has just been told that memory ran out and may want to retry with a smaller table or report the error.

Take `N` = 1000000 and `NTRIP` = 7 with the fast method, and a policy that refuses the end rows. That request is for 1000000 × 14 doubles, or 112000000 bytes. Before it, `pointCoords` has taken 16000000 bytes, and `rates`, `weights`, `currentValues`, `nextValues` and, with 8-byte pointers, `endValues` have taken 8000000 each. Today the exception leaves `N` at 1000000 and 56000000 bytes still held. With the new code the same refusal leaves `N` at 0 and nothing held, and the caller catches the same exception.

A refusal later in the sequence costs more. If the triple rows are refused in the same run, a request of 56000000 bytes, the end rows, `neighborScratch`, `tripleSets` and `neighborLists` have been granted as well, and about 208000000 bytes stay behind today. In the reference method the neighbour rows come last and need `N` × `N` entries, so the most likely refusal there comes when everything else is already held.

The cure has two parts. The requests go into a `try` block whose handler calls `release()` and rethrows, and the counts are stored only once every request has been granted. Either part alone would nearly do, since `release()` also sets the counts to 0. Storing them last, however, means that the members never describe blocks that do not exist, not even while the policy is running. I add a comment at the line in `release` that zeroes the counts, because `allocate` now depends on it.

I considered obtaining everything into local blocks and moving them into the members at the end. Unwinding would then free them without a handler. But it needs a second list of all twelve blocks and a third place that moves them, and each list could fall out of step with the others. `release()` already knows every block, so calling it is shorter and harder to get wrong. A small guard class would do the same as the handler with more code, and `catch (...)` is already how the worker code deals with failures.

It might seem friendlier to keep the previous run's arrays when a new `allocate` is refused. I leave that alone. `allocate` is documented to release what an earlier call obtained before it asks for anything, and keeping both sets would raise the peak memory of every repeated run. So a refused call ends up empty, whatever the object held before.

Since the whole body of requests moves anyway, I also bring the page advice together with them. At present each advised block's element count is written once where it is obtained and again, further down, where `adviseHugePageArray` or `adviseSmallPages` is called. Inside a `try` block those two distant lists would be awkward to read and easy to let drift apart. In the new form each request states how runs write the block through `Written`, and `obtainTable` and `obtainRowBlock` use one count for both the request and the advice.

The advice itself does not change for a successful run. `pointCoords`, `weights`, `currentValues`, `nextValues`, `tripleSets` and the triple rows are `kWhole` and get huge pages, and the end rows are `kPartly` and get small ones. `rates`, `endValues`, `neighborScratch`, `neighborLists` and the neighbour rows are `kVaries` and get no advice, as now. The only difference is timing: the advice comes directly after each request instead of after the triple rows. After a refusal some blocks have therefore been advised and are then freed, which is harmless because the advice is only a hint and changes no byte.

The order of requests is the part I must not disturb, because a policy may report zero-size requests in the order they arrive. The new sequence is the old one: the six tables, the end rows, `neighborScratch`, `tripleSets`, `neighborLists`, the triple rows and, for the reference method, the neighbour rows. Rows still go through `obtainRows`, so with `NTRIP` = 0 and `N` = 3 the policy still sees three zero-size requests for the end rows and, later, three for the triples. The block is then null and its count 0, and the advice functions already receive exactly that today.

One small effect is worth knowing: after a refusal `method` keeps the value it had before the call, whereas now it takes the new one. With zero points that should matter to nobody, and the next successful `allocate` sets it. The workspace that owns the arrays may already release them itself when `allocate` throws, which I still have to check. If it does, the second `release()` finds only null blocks and is harmless.

A test should use a policy that counts its requests and throws `std::bad_alloc` at the k-th, and run `allocate` for each k in the sequence with both methods. After each refusal it should expect the exception, `N` and `listLength` at 0 and the public blocks null. It should then allocate again on the same object with a willing policy state and check that the counts are right. A second check should record the sizes requested in a successful run, including one with `NTRIP` = 0, and compare them with the documented order.

@@ -1,4 +1,6 @@
-// Provisioning and release of a run's work arrays.
+// Provisioning and release of a run's work arrays. Provisioning is all or
+// nothing: when the policy refuses a request by throwing, the blocks granted
+// before it are given back.
 #include "engine/work_arrays.h"
 
 #include <algorithm>
@@ -6,6 +8,27 @@
 namespace tessel {
 
 namespace {
+
+// How the runs write a block, which settles the pages advised for it.
+enum class Written {
+  kWhole,   // whole, by every run: huge pages
+  kPartly,  // only here and there: small pages
+  kVaries,  // never, or not by every method: no advice
+};
+
+template <class T>
+void advisePages(T* block, int64_t count, Written written) {
+  switch (written) {
+    case Written::kWhole:
+      adviseHugePageArray(block, count);
+      break;
+    case Written::kPartly:
+      adviseSmallPages(block, workBlockSize(count, sizeof(T)));
+      break;
+    case Written::kVaries:
+      break;
+  }
+}
 
 // One block of N rows of rowLength elements. A row of size 0 is still one
 // (zero-size) request per point.
@@ -24,9 +47,19 @@
   return block == nullptr ? nullptr : block + rowLength * k;
 }
 
+// Obtains a block of one element per point and advises its pages.
 template <class T>
-void obtain(Block<T>& block, AllocationPolicy& policy, int64_t count) {
-  block.reset(obtainArray<T>(policy, count));
+void obtainTable(Block<T>& block, AllocationPolicy& policy, int32_t N, Written written) {
+  block.reset(obtainArray<T>(policy, N));
+  advisePages(block.get(), N, written);
+}
+
+// The same for a block of one row per point (obtainRows).
+template <class T>
+void obtainRowBlock(Block<T>& block, AllocationPolicy& policy, int32_t N, int64_t rowLength,
+                    Written written) {
+  block.reset(obtainRows<T>(policy, N, rowLength));
+  advisePages(block.get(), int64_t{N} * rowLength, written);
 }
 
 }  // namespace
@@ -63,34 +96,34 @@
 
 void WorkArrays::allocate(int32_t N, int32_t NN, int32_t NTRIP, Method method) {
   release();
+  const RowLengths rows = rowLengthsOf(N, NN, NTRIP, method);
+  // The requests in the order the policy is to see them. The end rows are
+  // written only for end triples.
+  try {
+    obtainTable(pointCoords, policy, N, Written::kWhole);
+    obtainTable(rates, policy, N, Written::kVaries);
+    obtainTable(weights, policy, N, Written::kWhole);
+    obtainTable(currentValues, policy, N, Written::kWhole);
+    obtainTable(nextValues, policy, N, Written::kWhole);
+    obtainTable(endValues, policy, N, Written::kVaries);
+    obtainRowBlock(endRows, policy, N, rows.endValues, Written::kPartly);
+    obtainTable(neighborScratch, policy, N, Written::kVaries);
+    obtainTable(tripleSets, policy, N, Written::kWhole);
+    obtainTable(neighborLists, policy, N, Written::kVaries);
+    obtainRowBlock(tripleRows, policy, N, rows.triples, Written::kWhole);
+    if (rows.neighbors >= 0) {
+      obtainRowBlock(entryRows, policy, N, rows.neighbors, Written::kVaries);
+    }
+  } catch (...) {
+    release();
+    throw;
+  }
+  // Every block is there: only now do the counts speak of N points.
   this->method = method;
   this->N = N;
   this->NN = NN;
   this->NTRIP = NTRIP;
   listLength = neighborListLength(N, NN, method);
-  obtain(pointCoords, policy, N);
-  obtain(rates, policy, N);
-  obtain(weights, policy, N);
-  obtain(currentValues, policy, N);
-  obtain(nextValues, policy, N);
-  obtain(endValues, policy, N);
-  const RowLengths rows = rowLengthsOf(N, NN, NTRIP, method);
-  endRows.reset(obtainRows<double>(policy, N, rows.endValues));
-  obtain(neighborScratch, policy, N);
-  obtain(tripleSets, policy, N);
-  obtain(neighborLists, policy, N);
-  tripleRows.reset(obtainRows<Triple>(policy, N, rows.triples));
-  // The blocks every run writes whole on huge pages, and the end rows,
-  // written only for end triples, on small ones (the rest are never
-  // written).
-  adviseHugePageArray(pointCoords.get(), N);
-  adviseHugePageArray(weights.get(), N);
-  adviseHugePageArray(currentValues.get(), N);
-  adviseHugePageArray(nextValues.get(), N);
-  adviseHugePageArray(tripleSets.get(), N);
-  adviseHugePageArray(tripleRows.get(), int64_t{N} * rows.triples);
-  adviseSmallPages(endRows.get(), workBlockSize(int64_t{N} * rows.endValues, sizeof(double)));
-  if (rows.neighbors >= 0) entryRows.reset(obtainRows<NeighborEntry>(policy, N, rows.neighbors));
   const bool lists = method == Method::kReference;
   forEachPointRange(N, workers, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
     for (int32_t i = begin; i < end; ++i) {
@@ -111,6 +144,7 @@
   tripleRows.reset();
   tripleSets.reset();
   neighborLists.reset();
+  // No blocks, no points: also the state a refused allocate leaves.
   N = NN = NTRIP = listLength = 0;
 }
 
